The door tests leave several of the doors' rules unguarded. The ice door's own test stops at its first closing, so a second opening goes unchecked there. In the rescue level, only the fire door is checked for staying open. I also want coverage, for both kinds of door, of the other character passing through a doorway while the owner stands in it, and of an owner that finds its key in the doorway. The win needs two more cases: the ice character arriving first, and an ice door that has closed again before the fire character arrives.

The two character doors share one implementation, CharacterDoor, and differ in a small set of traits: whose door it is, its flag, its animator states and whether it runs the win check. A shared implementation makes it tempting to test one door well and the other lightly. A wrong entry in the ice door's traits, or a wrong flag in its overrides, is exactly what a test of the fire door cannot find, so the rules are worth pinning on both sides.

The ice test shows that imbalance. After the opening it checks that the ice character plays "door_1". It then moves the character to 5 and checks that `openIce` is down, the state is "DoorIceClose" and "CloseDoor" has played once. It ends there. It never looks at `door->isOpen` or `ice->isDoor`, never counts "OpenDoor", and never sends the character back. A door that closes correctly but refuses to open a second time satisfies every line of it.

With the new lines, the same visit first requires `isOpen`, `isDoor` and an "OpenDoor" count of 1. After the move to 5, it requires both booleans to be false. The character then returns to 0 for three steps, and the test expects "DoorIceOpen" again and an "OpenDoor" count of 2. For a door stuck shut after its first visit, the present lines finish with a "CloseDoor" count of 1 and pass, while the new lines see an "OpenDoor" count of 1 and fail.

The second gap is about visits that overlap. CharacterDoor's contract is that the door closes when its own character leaves and that anything else touching it is ignored. If the exit handler forgot to ask who left, a door could shut on its owner merely because the other character walked through. That shows only when the door is already open at the moment the wrong character leaves, so the test has to hold the owner in place during the crossing.

I want that case for both doors, so I make a small fixture whose parameter says which door is under test. It supplies the door, its owner, the other character and the matching flag. The alternative is to write each scenario twice, once per door, which repeats the setup and invites the two copies to drift apart. Extending the existing table of visits is no better, because each of its rows describes a single visitor and an expected result, and these scenarios need a sequence of moves.

The positions need care, because both characters have solid capsules and might push each other if they overlapped. The doorway trigger is 0.6 wide, so it covers -0.3 to 0.3, and a character is 0.5 wide. The owner at -0.25 covers -0.5 to 0, and the other character at 0.3 covers 0.05 to 0.55. Both overlap the trigger, yet 0.05 separates them. The test therefore does not depend on whether characters collide with each other.

In that test the other character stands in the doorway for three steps, must not be marked with `isDoor`, and then goes to 5. The door must still be open, its flag up and its owner marked. "OpenDoor" must have played once and "CloseDoor" not at all. The sound counts matter because a door that closed on the wrong exit would probably reopen at the owner's next stay. The final booleans would then look right, and only the counts of 2 and 1 would reveal the flicker.

The third gap is a key that arrives late. The contract speaks of each physics step in which the character, holding its key, stays in the trigger, so an owner that is already inside must get the door open as soon as it has the key. An implementation that decided only on entry would break that. A level that places a key next to its door would then force the player to step out and in again.

I use a real key for this instead of writing `hasKey` directly, which keeps the test going through triggers like the rest of the file. The key is 0.4 wide and sits at 0.4, so it covers 0.2 to 0.6. The owner at -0.25 ends at 0, inside the doorway but short of the key, and the door must stay shut and silent. At 0.2 the owner covers -0.05 to 0.45, which reaches the key without leaving the doorway, and the door must open exactly once.

Next comes the order of arrival. The win check belongs to the fire door, which runs it at each stay and on leaving, while the ice door only raises its flag. When the ice character arrives first, its open door alone must not win. The fire door then raises its own flag and checks in the same stay, so the step in which `openFire` first goes up should already end with `win` and `wined` set. I advance one step at a time until the flag rises, with a limit of four steps, and add no further step before checking.

The last win case is a flag that has gone down again. The ice character opens its door and walks off to 6, and then the fire character enters its own door at -2. Only one door is open at that point, so `win` must stay false, even though each character has visited its door by then. Bringing the ice character back to 2 must produce the win. That final part also shows that the refusal came from the closed door and not from a level flow that could never be won.

The rescue-level test creates an ice door but keeps no pointer to it, and after the 2.7 s wait it compares only the fire door's state and the fire character's sorting order. If the rescue rule were skipped for the ice door alone, this test would still pass. I keep the pointer and require "DoorIceOpen" after the wait, together with a "CloseDoor" count of 0. The count covers both doors and the whole time since the level began, so a door that shut and reopened would also be caught.

I considered asserting the height of the ice door's leaf after opening, as a counterpart to a check on the fire door. That number comes from the ice clip's data, which still has to be checked, and the state name already says that the right clip was chosen. I leave it out so that no expectation rests on a guess.

None of this asks the doors to behave differently. The checks follow from the contract of CharacterDoor and from the fixture's geometry, and the existing checks in these places all remain. The comment at the top of the file lists what the tests cover, so it has to mention visits that overlap or begin without the key and the win in either order of arrival.

@@ -1,5 +1,6 @@
-// The two character doors through real triggers: opening, closing, whom they ignore, the win
-// they make together, closing after the win, and the rescue-level rule.
+// The two character doors through real triggers: opening, closing, whom they ignore, visits that
+// overlap or begin without the key, the win they make together in either order of arrival,
+// closing after the win, and the rescue-level rule.
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer.hpp"
@@ -59,11 +60,22 @@
     EXPECT_FALSE(OpenDoor::openFire);
     EXPECT_EQ(StateOf(door), "DoorIceOpen");
     EXPECT_EQ(State(ice), "door_1");
+    EXPECT_TRUE(door->isOpen);
+    EXPECT_TRUE(ice->isDoor);
+    EXPECT_EQ(Played("OpenDoor"), 1);
     MoveTo(ice, 5);
     Steps(3);
     EXPECT_FALSE(openDoorIce::openIce);
+    EXPECT_FALSE(door->isOpen);
+    EXPECT_FALSE(ice->isDoor);
     EXPECT_EQ(StateOf(door), "DoorIceClose");
     EXPECT_EQ(Played("CloseDoor"), 1);
+
+    MoveTo(ice, 0);
+    Steps(3);
+    EXPECT_TRUE(openDoorIce::openIce);
+    EXPECT_EQ(StateOf(door), "DoorIceOpen");
+    EXPECT_EQ(Played("OpenDoor"), 2) << "re-entering opens the door again";
 }
 
 // One visit and its expected result. A door opens only if the visitor is of its own kind and holds
@@ -117,6 +129,70 @@
                (i.param.fireVisitor ? "Fire" : "Ice") + (i.param.withKey ? "WithKey" : "NoKey");
     });
 
+// Visits of more than one stage, run for both kinds of door: the parameter is true for the fire
+// door. The owner is the character the door opens for.
+class DoorOwnerTest : public ElementFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    CharacterDoor* OwnDoor() {
+        return GetParam() ? static_cast<CharacterDoor*>(FireDoor(0)) : IceDoor(0);
+    }
+    PlayerController* Owner() { return GetParam() ? static_cast<PlayerController*>(fire) : ice; }
+    PlayerController* Other() { return GetParam() ? static_cast<PlayerController*>(ice) : fire; }
+    static bool Flag() { return GetParam() ? OpenDoor::openFire : openDoorIce::openIce; }
+};
+
+TEST_P(DoorOwnerTest, TheOtherCharacterPassingThroughDoesNotCloseTheDoor) {
+    Ground();
+    CharacterDoor* door = OwnDoor();
+    CharactersWithKeys(-5, 5);
+    // The trigger is 0.6 wide and a character 0.5, so at -0.25 and 0.3 both characters are in the
+    // doorway without touching each other.
+    MoveTo(Owner(), -0.25f);
+    Steps(3);
+    ASSERT_TRUE(door->isOpen);
+    MoveTo(Other(), 0.3f);
+    Steps(3);
+    EXPECT_FALSE(Other()->isDoor);
+    MoveTo(Other(), 5);
+    Steps(3);
+    EXPECT_TRUE(door->isOpen);
+    EXPECT_TRUE(Flag());
+    EXPECT_TRUE(Owner()->isDoor);
+    // A door that closed and opened again at the owner's next stay would show only here.
+    EXPECT_EQ(Played("OpenDoor"), 1);
+    EXPECT_EQ(Played("CloseDoor"), 0);
+}
+
+TEST_P(DoorOwnerTest, AKeyFoundInTheDoorwayOpensTheDoor) {
+    Ground();
+    CharacterDoor* door = OwnDoor();
+    // The key covers 0.2 to 0.6: out of reach from -0.25, within reach from 0.2.
+    if (GetParam()) {
+        Key<KeyFItem>(0.4f);
+    } else {
+        Key<KeyIItem>(0.4f);
+    }
+    fire = Character<FireController>({-5, 0});
+    ice = Character<IceController>({5, 0});
+    MoveTo(Owner(), -0.25f);
+    Steps(4);
+    ASSERT_FALSE(Owner()->hasKey);
+    EXPECT_FALSE(door->isOpen);
+    EXPECT_EQ(Played("OpenDoor"), 0);
+    // Still in the doorway, so the door has to open at a stay and not at an entry.
+    MoveTo(Owner(), 0.2f);
+    Steps(4);
+    ASSERT_TRUE(Owner()->hasKey);
+    EXPECT_TRUE(door->isOpen);
+    EXPECT_TRUE(Flag());
+    EXPECT_EQ(Played("OpenDoor"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDoors, DoorOwnerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "FireDoor" : "IceDoor");
+                         });
+
 TEST_F(DoorTest, LevelIsWonAtTheFireDoorsNextStayNotByTheIceDoor) {
     Ground();
     FireDoor(-2);
@@ -141,6 +217,44 @@
     Steps(1);
     EXPECT_TRUE(gm->win);
     EXPECT_TRUE(gm->wined);
+}
+
+TEST_F(DoorTest, WithTheIceDoorOpenTheLevelIsWonInTheStepTheFireDoorOpens) {
+    Ground();
+    FireDoor(-2);
+    IceDoor(2);
+    CharactersWithKeys(-6, 2);
+    GameManager* gm = Flow();
+    Steps(5);
+    ASSERT_FALSE(gm->refused());
+    ASSERT_TRUE(openDoorIce::openIce);
+    ASSERT_FALSE(gm->win);
+
+    MoveTo(fire, -2);
+    // The fire door raises its flag and checks for the win in the same stay.
+    for (int i = 0; i < 4 && !OpenDoor::openFire; ++i) Steps(1);
+    ASSERT_TRUE(OpenDoor::openFire);
+    EXPECT_TRUE(gm->win);
+    EXPECT_TRUE(gm->wined);
+}
+
+TEST_F(DoorTest, AnIceDoorThatClosedAgainDoesNotCountForTheWin) {
+    Ground();
+    FireDoor(-2);
+    IceDoor(2);
+    CharactersWithKeys(-6, 2);
+    GameManager* gm = Flow();
+    Steps(5);
+    ASSERT_TRUE(openDoorIce::openIce);
+    MoveTo(ice, 6);
+    Steps(3);
+    MoveTo(fire, -2);
+    Steps(4);
+    ASSERT_TRUE(OpenDoor::openFire);
+    EXPECT_FALSE(gm->win) << "both doors have been open, but not at the same time";
+    MoveTo(ice, 2);
+    Steps(5);
+    EXPECT_TRUE(gm->win);
 }
 
 TEST_F(DoorTest, AfterTheWinTheDoorClosesOnItsCharacter) {
@@ -174,7 +288,7 @@
     LoadLevelScene(16);  // level 15
     Ground();
     OpenDoor* door = FireDoor(-2);
-    IceDoor(2);
+    openDoorIce* iceDoor = IceDoor(2);
     CharactersWithKeys(-2, 2);
     GameManager* gm = Flow();
     Steps(4);
@@ -183,6 +297,8 @@
     // Longer than the 2.6 s after which the doors of an ordinary level are shut.
     Seconds(2.7f);
     EXPECT_EQ(StateOf(door), "doorFire");
+    EXPECT_EQ(StateOf(iceDoor), "DoorIceOpen");
+    EXPECT_EQ(Played("CloseDoor"), 0);
     EXPECT_EQ(fire->characterRenderer->sortingOrder, orderBefore) << "not drawn behind a door";
     // Without this, the comparison above would also pass if the character had been at the low
     // order before the wait.
